The audio page does not say how far its rows can be trusted. A switch whose value the receiver has not reported yet looks the same as one reported off, and after the link is lost the rows keep showing old values as if they were current. Each row should say in its tooltip when its value is still awaited, or when there is no connection and the value is only the last one reported. The buttons in the row should carry the same information as their accessible description, and where a row has a current level, that description should give it. Sent commands, checks and row visibility stay as they are.

The page shows receiver values, but it never says whether a value is current. The comment above `addSwitch` states the first half of the problem: a value not yet reported shows as off. A user who looks at the dynamic EQ switch just after connecting sees an unchecked button. That can mean that the receiver said off, or that it has said nothing yet.

The second half concerns the link. `showState()` redraws checks for `Tone`, `Dialogue` and `DynamicAudio`, and it updates rows for those three plus `Unanswered`. `ReceiverState` also has a `Link` change, which tells that the link came up or went down, but neither condition tests for it. When the link drops, the rows therefore keep the look they had while it was up.

The state object already holds what is needed. `reported(report)` says whether the receiver has given a value since the connect, and `linkUp()` says whether the connection stands. Together they give four cases: current, awaited, last known, and not connected with nothing known. The page only has to put them into words, so the receiver state and the protocol need no change.

I considered disabling the buttons of a row that has no current value. That would change what a click does today: a press before the first report sends its command, and the receiver's answer then supplies the missing value. Existing users and tests may rely on that. A third visual state for the switches would reach into `ReportedCheck`, which takes a plain bool. A hint on the row leaves both alone.

A tooltip suits the row because Qt passes a tooltip event that a child does not handle on to its parent. Hovering over a button without a tooltip of its own therefore shows the row's hint. If the form gives some button its own tooltip, that one wins over the button and the row's hint appears only beside it. That still has to be checked in the form, but it does no harm.

A tooltip on the row does not help a screen reader user who moves from button to button, so the buttons get the same text as their accessible description. When there is no hint, I put the row's level there instead. Someone who focuses the treble step button then hears the level it is about to alter. The switch and choice rows have no level, and a check already conveys their value, so their description is empty while the value is current.

The wording lives in one file-local function, `rowHint()`. For an unreported value it distinguishes a live link from none. For a reported value it returns nothing while the link is up, and otherwise says that the value is the last one reported, including the level if there is one. It takes the state by const reference, so it needs no new member in the class.

Take the dynamic EQ row with the link up and no report so far. Under the present lines the row is visible and its switch is off, with nothing more to say. Under the new lines the row and the switch look the same, but `rowHint()` returns "The receiver has not reported this yet". Once the receiver reports off, a `DynamicAudio` change arrives, the hint becomes empty, and the two situations can be told apart.

Now take the dialogue level row with a reported level of "+3 dB", on a receiver without a dialogue enhancer. While the link is up, the tooltip is empty and the buttons in the row are described as "+3 dB". When the link goes down, the present code does nothing with the `Link` change. The new code runs the row block, and both the tooltip and the descriptions become "Not connected: last reported +3 dB".

To carry this, the row table has to know more than a widget and a bool. Each entry now names its report, whether the row fits this receiver, and its level. Visibility is computed in the loop as `row.fits && available(row.report)`. For the two dialogue rows `fits` is `!enhancer` and `enhancer`, which gives the same result as the present `dialogue && !enhancer` and `dialogue && enhancer`. For the other rows it is true, so `available()` alone decides as before.

The list of value groups is spelled out three times today: in the constructor's first call, in the check condition and in the row condition. Adding `Link` to two of them by hand invites a mismatch, so I name the sets. `ValueChanges` holds the three value groups, and `RowChanges` adds `Unanswered` and `Link`. The first draw passes `RowChanges`, because a page created without a connection must carry its hint from the start. The check condition keeps its three groups, since a link change moves no check.

One cost needs care. The row block runs for every change in any of the value groups, and setting an accessible description may notify assistive software even when the text is the same. `describeRow()` therefore compares before it writes, so a bass step does not send description changes for the ECO buttons. The tooltip is set without a comparison, because a repeated tooltip text is not announced to anyone.

`describeRow()` finds the buttons with `findChildren`, which relies on each row widget containing its buttons. That is probably so, because hiding the row is how the page hides the control. It also replaces any accessible description set in the form, which should be checked there. Several comments need mending as well: the step buttons do have something to show now, and an unreported switch is no longer indistinguishable from one that is off.

A test should build the page on a session without a link and expect the not-connected hint on a row. It should then bring the link up and expect the awaiting text, feed a level line and expect an empty tooltip with the level in the step buttons' descriptions, and finally take the link down and expect the last-reported text. It should also pin down that a link change on its own alters neither a button's check nor whether a row is hidden.

@@ -3,12 +3,53 @@
  * what the receiver reports back. A click only sends a command through the session; the labels and
  * checks are set in showState(), which runs when ReceiverState signals a change. The constructor
  * fills choices_ with one check and one test per button, and showState() goes through that list,
- * so buttons must be added before its first call.
+ * so buttons must be added before its first call. showState() also gives each row a hint, as its
+ * tooltip and its buttons' accessible description, while what the row shows is not a current
+ * report: the value is still awaited, or the link is down.
  */
 #include "audiopage.h"
 
 #include "commands.h"
 #include "reportedcheck.h"
+
+namespace {
+
+// The changes that carry a value shown on this page.
+constexpr ReceiverState::Changes ValueChanges =
+    ReceiverState::Tone | ReceiverState::Dialogue | ReceiverState::DynamicAudio;
+// The changes that can alter a row's visibility or its hint.
+constexpr ReceiverState::Changes RowChanges =
+    ValueChanges | ReceiverState::Unanswered | ReceiverState::Link;
+
+// Why the row of this report does not show a current value; empty when it does. `level` is the
+// text of the row's level, empty for a row without one.
+QString rowHint(const ReceiverState& state, ReceiverState::Report report, const QString& level) {
+    if (!state.reported(report)) {
+        return state.linkUp() ? AudioPage::tr("The receiver has not reported this yet")
+                              : AudioPage::tr("Not connected to the receiver");
+    }
+    if (state.linkUp()) {
+        return QString();
+    }
+    return level.isEmpty() ? AudioPage::tr("Not connected: shown as last reported")
+                           : AudioPage::tr("Not connected: last reported %1").arg(level);
+}
+
+// The row gets the hint as its tooltip, its buttons get it as their description. Without a hint
+// the buttons are described by the level. An unchanged description is not set again, as setting
+// it may notify a screen reader.
+void describeRow(QWidget* row, const QString& hint, const QString& level) {
+    row->setToolTip(hint);
+    const QString description = hint.isEmpty() ? level : hint;
+    const auto buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
+    }
+}
+
+}  // namespace
 
 AudioPage::AudioPage(ReceiverSession& session, QWidget* parent)
     : QWidget(parent), session_(session), state_(session.state()) {
@@ -21,8 +62,9 @@
         {ui.btnDialogueLevelDown, cmd::DialogueLevelDown},
         {ui.btnDialogueLevelUp, cmd::DialogueLevelUp},
     };
-    // Step buttons have no state to show, so they stay out of choices_. Each lambda holds its own
-    // copy of the command, as the table is gone once the constructor returns.
+    // Step buttons have no check to show, so they stay out of choices_; showState() describes them
+    // by their row's level. Each lambda holds its own copy of the command, as the table is gone
+    // once the constructor returns.
     for (const auto& buttonCommand : commands) {
         const cmd::Word command = buttonCommand.second;
         connect(buttonCommand.first, &QAbstractButton::clicked, this,
@@ -66,10 +108,9 @@
                   [this, word, reported] { return (state_.*reported)() == word; });
     }
     connect(&state_, &ReceiverState::changed, this, &AudioPage::showState);
-    // Reports that came before this page existed will not be signalled again, so every group is
-    // drawn once now.
-    showState(ReceiverState::Tone | ReceiverState::Dialogue | ReceiverState::DynamicAudio |
-              ReceiverState::Unanswered);
+    // Reports and link changes that came before this page existed will not be signalled again, so
+    // every group and every row's hint is drawn once now.
+    showState(RowChanges);
 }
 
 // Every toggle sends the choice's command, also of the choice already shown: the receiver
@@ -82,7 +123,7 @@
 }
 
 // One button with two commands: the new check state picks which is sent. A value not yet reported
-// shows as off.
+// shows as off; the hint of the button's row tells it from a reported off.
 void AudioPage::addSwitch(QAbstractButton* button, cmd::Word on, cmd::Word off,
                           std::function<std::optional<bool>()> reported) {
     auto* check = new ReportedCheck(
@@ -91,8 +132,8 @@
 }
 
 // A row is hidden only when its report is marked unanswered and no value has come. While the
-// answer is still open the row stays visible, and a reported value keeps it visible even if the
-// mark is set.
+// answer is still open the row stays visible, with a hint that says so, and a reported value keeps
+// it visible even if the mark is set.
 bool AudioPage::available(ReceiverState::Report report) const {
     return state_.reported(report) || !state_.unanswered(report);
 }
@@ -106,33 +147,38 @@
         ui.lbDialogueLevel->setText(state_.dialogueLevelText());
     }
     // A change in one group refreshes the checks of all groups, since choices_ does not record
-    // which group an entry belongs to. Unanswered alone leaves the checks as they are, because it
-    // affects only which rows are visible.
-    if (what & (ReceiverState::Tone | ReceiverState::Dialogue | ReceiverState::DynamicAudio)) {
+    // which group an entry belongs to. Unanswered and Link alone leave the checks as they are,
+    // because they affect only which rows are visible and what their hints say.
+    if (what & ValueChanges) {
         for (const Choice& choice : choices_) {
             choice.check->show(choice.shown());
         }
     }
-    // The value groups count here as well as Unanswered, because a first report can bring back a
-    // row that was hidden as unanswered.
-    if (what & (ReceiverState::Tone | ReceiverState::Dialogue | ReceiverState::DynamicAudio |
-                ReceiverState::Unanswered)) {
+    // The value groups count here as well as Unanswered and Link, because a first report can bring
+    // back a row that was hidden as unanswered, and it ends the hint that the value is awaited.
+    if (what & RowChanges) {
         // The level and enhancer rows depend on the same report, and hasDialogueEnhancer() picks
         // between them, so at most one is visible; if the report is unavailable, both are hidden.
-        const bool dialogue = available(ReceiverState::DialogueReport);
         const bool enhancer = state_.hasDialogueEnhancer();
-        const std::pair<QWidget*, bool> rows[] = {
-            {ui.rowBass, available(ReceiverState::BassReport)},
-            {ui.rowTreble, available(ReceiverState::TrebleReport)},
-            {ui.rowToneControl, available(ReceiverState::ToneControlReport)},
-            {ui.rowDialogueLevel, dialogue && !enhancer},
-            {ui.rowDialogueEnhancer, dialogue && enhancer},
-            {ui.rowDynamicEq, available(ReceiverState::DynamicEqReport)},
-            {ui.rowDynamicVolume, available(ReceiverState::DynamicVolumeReport)},
-            {ui.rowEco, available(ReceiverState::EcoReport)},
+        const struct {
+            QWidget* widget;
+            ReceiverState::Report report;
+            bool fits;      // false for the dialogue row this receiver does not use
+            QString level;  // empty for a row without a level
+        } rows[] = {
+            {ui.rowBass, ReceiverState::BassReport, true, state_.bassText()},
+            {ui.rowTreble, ReceiverState::TrebleReport, true, state_.trebleText()},
+            {ui.rowToneControl, ReceiverState::ToneControlReport, true, QString()},
+            {ui.rowDialogueLevel, ReceiverState::DialogueReport, !enhancer,
+             state_.dialogueLevelText()},
+            {ui.rowDialogueEnhancer, ReceiverState::DialogueReport, enhancer, QString()},
+            {ui.rowDynamicEq, ReceiverState::DynamicEqReport, true, QString()},
+            {ui.rowDynamicVolume, ReceiverState::DynamicVolumeReport, true, QString()},
+            {ui.rowEco, ReceiverState::EcoReport, true, QString()},
         };
-        for (const auto& [row, shown] : rows) {
-            row->setVisible(shown);
+        for (const auto& row : rows) {
+            row.widget->setVisible(row.fits && available(row.report));
+            describeRow(row.widget, rowHint(state_, row.report, row.level), row.level);
         }
     }
 }
